Count and MarkSeen in the signal counter are harder to follow than their work requires. Count assembles its SELECT text inline, has separate paths for a stored row and a new row, and copies the three sums into its result field by field. MarkSeen looks a row up once but tests twice whether it was found. Please simplify these places so that the rule for replacing a row's share in the sums is easy to read and check. The numbers, the SQL text, the cancel behaviour and the public interface must stay as they are.

Count does several jobs in one body. It decides whether to read the whole table, builds the SELECT, runs it, merges the rows into rows_ and fills a result. The decision about whole and the merge are the parts that need careful reading, yet the SQL assembly and the copying of numbers take up much of the space around them. I want the function to show mainly the decision and the merge, without altering what it computes.

The merge has two paths today. If rows_.find(id) succeeds, the code takes the old share away with Add and a sign of -1, then overwrites the stored value. Otherwise it inserts the row. Both paths then call Add with +1. The split is unnecessary, because TRow defaults to hit false and urgent false, and a row that is no hit should contribute nothing. With rows_[id], a new key gets exactly such a default TRow, so the same three steps serve both cases: remove the stored share, store the new row, add its share.

This rests on Add leaving the sums alone for a row whose hit is false, whatever the sign. The present code already needs that property, since a row that comes back with HIT 0 goes through the same Add with +1. I should still check it in Add itself, because the shorter form now relies on it for the -1 call on a new key too. The reference from rows_[id] also has to stay valid across the Add calls, which holds as long as Add does not modify rows_.

MarkSeen has the same shape. It finds the key, and tests the iterator against cend both before and after seen_.Add(key). Here I use rows_.value(key), which returns a copy of the stored row or a default TRow. I deliberately do not use rows_[key] in this function: it would insert an entry for a key that was never read, and MarkSeen has no reason to grow rows_. The order matters and stays: the share goes away while the key is unseen and comes back after the key is stored in seen_.

For the SELECT I move the text into a file-local function that takes the statement, the alias and the whole flag. A private member would need a declaration in the class, and the function needs no counting state, so an unnamed namespace fits better. The comment explaining why the condition sits in HIT and not in a WHERE moves with it, since that is the point a later reader is most likely to get wrong. The binding of SINCE stays in Count beside the other parameters, under the same whole flag that decides whether the text contains :SINCE.

The text must come out character for character the same. Take KeyField ID, an empty Filter, Urgent true, an alias MSGS and a count that is not whole. Assuming WrittenName leaves ID as it is, the present lines build SELECT T.ID AS ID, 1 AS HIT, T.URGENCY FROM MSGS T and then append WHERE T.VER > :SINCE after a space. The new function gets the same string by passing the WHERE part as a fifth argument. I keep the single arg call with several strings, because it substitutes them all at once, so a percent sign followed by a digit inside a filter is not taken for another placeholder. Chained arg calls would lose that.

The result is the last awkward part. Count creates it before the read only so that the loop can set Cancelled, then copies Total, Fresh and Urgent one at a time out of a second result from Numbers. A local bool for the cancel lets me start the final result from Numbers directly and then set Cancelled, Whole and ReaderNs. A cancelled count still reports the sums reached so far, and it still skips the block that sets whole_ to false, so the next count reads everything.

One example for the merge: total_ is 5, and row 7 is stored as an unseen hit that is not urgent, with fresh_ at 3. It is read again with HIT 0. The present lines find it, take total_ to 4 and fresh_ to 2, store the new row and add nothing. The new lines do the same through stored. If key 8 arrives for the first time as an unseen, non-urgent hit, the present lines insert it and reach 5 and 3. The new lines first remove the share of a default TRow, which is nothing, and then also reach 5 and 3.

Callers should notice no difference. The signal manager posts MarkAllSeen to the reader's thread and takes Numbers from the state, and neither signature changes.

Tests should pin down the cases where the two old paths met: a new row, a stored row read again unchanged, and a stored row that stops passing the filter. For MarkSeen, one test should mark a key before its row exists and then count, expecting the row in Total but not in Fresh or Urgent. Another should mark the same key twice and expect the sums to move only once. A cancelled count followed by a normal one should report Cancelled first and Whole next.

@@ -14,6 +14,23 @@
 #include "meta/sql_names.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The select of a count: a row's key, whether it passes the condition and, when the statement asks
+// for it, its urgency. The condition goes into HIT rather than a WHERE. A re-read row that no longer
+// passes then comes back with HIT 0 and takes its earlier share away. Unless the table is read
+// whole, the rows are those above :SINCE.
+QString CountSql(const TSignalStatement& statement, const QString& alias, bool whole) {
+    const QString hit = statement.Filter.isEmpty() ? QStringLiteral("1")
+                                                   : QStringLiteral("IIF(%1, 1, 0)").arg(statement.Filter);
+    const QString urgency = statement.Urgent ? QStringLiteral(", T.URGENCY") : QString();
+    const QString since = whole ? QString() : QStringLiteral(" WHERE T.VER > :SINCE");
+    return QStringLiteral("SELECT T.%1 AS ID, %2 AS HIT%3 FROM %4 T%5")
+        .arg(WrittenName(statement.KeyField), hit, urgency, alias, since);
+}
+
+}  // namespace
 
 TSignalCount::TSignalCount(TSignalStatement statement, TTableSignalList seen)
     : statement_(std::move(statement)), seen_(std::move(seen)) {}
@@ -51,12 +68,12 @@
 void TSignalCount::MarkSeen(qint64 key) {
     // Taking the row's share away before the key is added and putting it back after moves the row
     // out of fresh and urgent while the total stays. An unseen urgent hit takes fresh from 3 to 2
-    // and urgent from 1 to 0. A key with no counted row is still stored, so a row read later under
-    // it counts as seen.
-    const auto it = rows_.constFind(key);
-    if (it != rows_.cend()) Add(key, *it, -1);
+    // and urgent from 1 to 0. A key with no counted row gives a default TRow, which changes no sum;
+    // the key is still stored, so a row read later under it counts as seen.
+    const TRow row = rows_.value(key);
+    Add(key, row, -1);
     seen_.Add(key);
-    if (it != rows_.cend()) Add(key, *it, 1);
+    Add(key, row, 1);
 }
 
 TSignalCountResult TSignalCount::Count() {
@@ -87,50 +104,36 @@
     if (whole) Reset();
     whole_ = true;  // until this count is through
 
-    // The condition goes into HIT rather than a WHERE. A re-read row that no longer passes then
-    // comes back with HIT 0 and takes its earlier share away.
-    QString sql = QStringLiteral("SELECT T.%1 AS ID, %2 AS HIT%3 FROM %4 T")
-                      .arg(WrittenName(statement_.KeyField),
-                           statement_.Filter.isEmpty() ? QStringLiteral("1")
-                                                       : QStringLiteral("IIF(%1, 1, 0)").arg(statement_.Filter),
-                           statement_.Urgent ? QStringLiteral(", T.URGENCY") : QString(), alias);
-    if (!whole) sql += QStringLiteral(" WHERE T.VER > :SINCE");
-
-    TSignalCountResult result;
+    bool cancelled = false;
     TReaderDataSet ds(*CacheData->Reader());
-    ds->SetSQL(sql);
+    ds->SetSQL(CountSql(statement_, alias, whole));
     for (const auto& [name, value] : statement_.Values) ds->SetParam(name, value);
     if (!whole) ds->SetParam(QStringLiteral("SINCE"), QVariant::fromValue<qint64>(since_));
     ds.Open();
     while (ds->Next()) {
         if (Cancel.load()) {
-            result.Cancelled = true;
+            cancelled = true;
             break;
         }
         const qint64 id = ds->Value(0).toLongLong();
         TRow row;
         row.hit = ds->Value(1).toInt() != 0;
         row.urgent = statement_.Urgent && ds->Value(2).toString().trimmed() == QLatin1String("U");
-        auto it = rows_.find(id);
-        if (it != rows_.end()) {
-            Add(id, *it, -1);
-            *it = row;
-        } else {
-            rows_.insert(id, row);
-        }
-        Add(id, row, 1);
+        // A key read for the first time starts as a default TRow, which has no share to take away.
+        TRow& stored = rows_[id];
+        Add(id, stored, -1);
+        stored = row;
+        Add(id, stored, 1);
     }
     // A cancelled count leaves whole_ true, so the next one reads everything.
-    if (!result.Cancelled) {
+    if (!cancelled) {
         whole_ = false;
         alias_ = alias;
         clears_ = clears;
         since_ = stamp;
     }
-    const TSignalCountResult numbers = Numbers();
-    result.Total = numbers.Total;
-    result.Fresh = numbers.Fresh;
-    result.Urgent = numbers.Urgent;
+    TSignalCountResult result = Numbers();
+    result.Cancelled = cancelled;
     result.Whole = whole;
     result.ReaderNs = timer.nsecsElapsed();
     return result;
